The tally boxes test leaves one screenshot of the display per box, but the outer run only checks that each file can be read as an image. A box that comes out as an empty panel, or a screen that still shows the previous box, passes unnoticed. For each of the three boxes, the test should also leave a picture of the box alone beside the screenshot and print where it is. The outer run should fail when a screenshot does not cover the 800x600 display, when a box's picture is one flat colour, or when two boxes' pictures are identical.

The test has two halves. The inner run opens each box on the X display and calls shoot, which waits until the box has painted, grabs the screen and saves it as a PNG. The outer run then loads three files, for points, pairs and ttweak, and its one check on each is that the QImage is not null. That check proves that a readable PNG exists, but it says nothing about what the PNG shows.

The gap matters because the pictures are the point of this test. Suppose the client area of the points box reaches the display as a plain grey panel. The screen grab is still a valid image, so img.isNull() is false and the outer run passes. The same happens if the screen still shows the pairs box when the tweak box is photographed: three readable files exist, and the comparison that would notice the repeat is never made.

Checking the whole screenshot for content would not help much. The display also holds the main window and the root background, so a full grab probably has several colours even when the box itself is empty. The check has to look at the box alone, so the inner run needs to cut it out, because only the inner run knows where the box sits. The client widget that shoot already waits on gives that position: mapToGlobal of its origin, together with its size.

I cut the box out of the pixmap that shoot has just grabbed instead of grabbing the screen a second time. That way the two files show the same moment, and a blinking text cursor cannot make them disagree. I also prefer this to QWidget::grab, which renders the widget afresh into a pixmap. Such a picture could look right while the display shows nothing, and the display is what this test exists to photograph.

The rectangle needs one precaution. A box may hang over the edge of the display, so I intersect its area with the rectangle of the screenshot. A client area of 300x200 at (350, 250) lies inside an 800x600 picture and is copied whole. The same area at (600, 450) is clipped to 200x150, and the visible part is still checked. If nothing is left after clipping, shoot stops with a message that the box is off the screen, which is clearer than a copy of the whole screenshot, which QPixmap::copy gives for an empty rectangle.

To decide whether something was drawn, I count the pixels that differ from the picture's first pixel and require more than zero. A 300x200 picture in a single grey gives 0, so the outer run fails, where today the same box passes. One with a label or a button on it gives a positive count and passes. I deliberately avoid a higher threshold or a reference image, since fonts and widget style vary between machines and either could fail on a box that is perfectly good. The count also does not depend on which colour the background has.

The outer run keeps the box pictures it has read and compares each one with those before it. The three boxes have different contents, so two equal images mean that one of them was not what it claims to be. QImage equality covers both size and pixels, so boxes of different sizes are simply unequal. The comparison uses the box pictures and not the screenshots, because a change elsewhere on the display could hide a repeated box.

The size check on the full screenshot rests on the way the inner run is started. xvfb_run_inner creates an 800x600x24 server unless a window manager is asked for, and this test does not ask for one. A screenshot of 800 by 600 pixels therefore covers the entire display, and a smaller one means the grab was cut short. The existing null checks stay, and I put the same kind of check on the box pictures so that a missing file is reported by its path.

Both runs now have to agree on two file names per box. The name of the screenshot is already built separately in shoot and in the outer loop, so I put each name into a small function that both sides call. The screenshot keeps its name: with a base of /tmp/x/box, the points screenshot is still /tmp/x/box-points.png, and the box alone goes to /tmp/x/box-points-box.png beside it. The printed line gains the second path, so a person looking through the output finds both. The comment at the top of the file also has to describe the new pictures and what the outer run checks.

The checks on captions, weights, list counts and messages in the inner run are unaffected, and so are the skips. What remains to be confirmed on a real X display is that mapToGlobal matches the pixels of the grab. It should, because the display has a single screen starting at the origin and no window manager moves the boxes. A scale factor forced through Qt's environment would probably shift the cut, but nothing in this test sets one.

@@ -2,19 +2,24 @@
 // photographed one after the other: the weights box on a call line
 // ("Tally weights for Med call"), the pairs of a call page with their
 // bars, and the tweak list after a weekend drag. The inner run checks what
-// a person sees and leaves the screenshots; the outer run checks the
-// pictures were taken. Skips where Xvfb is not installed.
+// a person sees and leaves, for each box, a screenshot and the box cut out
+// of it; the outer run checks that the screenshots cover the display and
+// that every box was drawn, each with a picture of its own. Skips where
+// Xvfb is not installed.
 #include "dialogs/dialog_fixture.h"
 #include "xvfb_run.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "paint_count.h"
@@ -33,6 +38,25 @@
 
 static const char *const shot_env = "TARVEX_TALLY_BOXES_SHOT";
 
+// The two pictures of a box: the whole screen, and the box's client area
+// cut out of it. Both runs take the names from here.
+static std::string screen_picture(const std::string &out, const char *name) {
+    return out + "-" + name + ".png";
+}
+static std::string box_picture(const std::string &out, const char *name) {
+    return out + "-" + name + "-box.png";
+}
+
+// How many pixels of a picture differ from its first one: 0 for a box that
+// came out in one flat colour.
+static int drawn_pixels(const QImage &img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y++)
+        for (int x = 0; x < img.width(); x++)
+            if (img.pixel(x, y) != img.pixel(0, 0)) n++;
+    return n;
+}
+
 struct XvfbTallyBoxes : DialogTest {
     // Waits for the box and photographs the screen into <out>-<name>.png.
     static void shoot(win_rec *d, const char *name) {
@@ -41,9 +65,17 @@
         pump();
         settle_display();
         pump();
-        std::string path = std::string(getenv(shot_env)) + "-" + name + ".png";
+        std::string path = screen_picture(getenv(shot_env), name);
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        // The box alone, as far as it is on the screen, cut out of the same
+        // picture into <out>-<name>-box.png.
+        QWidget *client = win_client_widget(d);
+        QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
+        area = area.intersected(shot.rect());
+        ASSERT_FALSE(area.isEmpty()) << name << ": the box is off the screen";
+        std::string box_path = box_picture(getenv(shot_env), name);
+        EXPECT_TRUE(shot.copy(area).save(QString::fromStdString(box_path), "PNG")) << box_path;
     }
 };
 
@@ -111,10 +143,21 @@
     std::string shot = dir + "box", err;
     int ran = xvfb_run_inner("XvfbTallyBoxes.*", shot_env, shot.c_str(), (dir + "tally_boxes").c_str(), &err);
     ASSERT_EQ(ran, 1) << err;
+    std::vector<QImage> boxes;
     for (const char *name : {"points", "pairs", "ttweak"}) {
-        std::string path = shot + "-" + name + ".png";
+        std::string path = screen_picture(shot, name);
         QImage img(QString::fromStdString(path));
         EXPECT_FALSE(img.isNull()) << path;
-        printf("%s screenshot: %s\n", name, path.c_str());
+        // The whole display of the inner run.
+        EXPECT_EQ(img.width(), 800) << path;
+        EXPECT_EQ(img.height(), 600) << path;
+        std::string box_path = box_picture(shot, name);
+        QImage box(QString::fromStdString(box_path));
+        EXPECT_FALSE(box.isNull()) << box_path;
+        EXPECT_GT(drawn_pixels(box), 0) << box_path << " is one flat colour";
+        for (const QImage &other : boxes)
+            EXPECT_FALSE(box == other) << box_path << " shows an earlier box again";
+        boxes.push_back(box);
+        printf("%s screenshot: %s, the box alone: %s\n", name, path.c_str(), box_path.c_str());
     }
 }
